When `xrCreateInstance` refuses a call, a debug messenger chained to the create info learns the reason only if the control file or the output folder is at fault. A bad argument, an unsupported API version, an extension that is not offered, a failure forced by the control file or a second instance gives a bare result code. Chained messengers are also called without regard to the message types they asked for.

Chained messengers should hear why the call fails whenever the create info is readable. Wrong arguments should arrive as validation messages and other refusals as general ones, each sent only to messengers that want errors of that type. Result codes and log output must stay the same.

The chained messenger exists for one moment: the time before there is an instance. No messenger object can be registered yet, so `XrDebugUtilsMessengerCreateInfoEXT` in the `next` chain is the application's only channel for an explanation. The comment in the `ScriptError` handler says exactly this. Yet `TellChainedMessengers` is called in just two places, that handler and the one around `Output().Open(folder)`. All the other failures in `xrCreateInstance` are plain returns.

Those other returns are the ones an application developer is most likely to cause. A null instance pointer, a non-zero `createFlags` and a null extension name all give `XR_ERROR_VALIDATION_FAILURE`, so the code alone does not separate them. `XR_ERROR_NAME_INVALID` covers both an empty application name and one without its terminating null. The case of an extension that is not offered does build a useful sentence, but hands it only to `Log`, at `Info` level. The runtime's log prints only warnings and errors to standard error, so without an output folder that sentence goes unseen.

There is a second defect in the delivery itself. `TellChainedMessengers` tests `messageSeverities` for the error bit, but never looks at `messageTypes`, although it passes `XR_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT` to the callback. `xrSubmitDebugUtilsMessageEXT` applies the full rule to registered messengers: one shared severity bit and one shared type bit. The same application therefore gets different filtering depending on how it supplied its messenger.

The two defects belong together. If I send more messages through a path that ignores half of the filter, more messengers receive something they did not ask for. I therefore put the rule into one small predicate, `Accepts`, and use it both for chained messengers and in `xrSubmitDebugUtilsMessageEXT`. For registered messengers the test is the same as before. The gain is that the two copies can no longer drift apart.

With the type filter in place, the type has to carry meaning. A null pointer, a wrong flag or an unusable name breaks the API's rules for the call, and that is what the validation type is for. An unsupported version, an extension that is not offered, a broken control file, a forced failure, an unusable output folder and an instance that already exists are legitimate requests that this runtime cannot meet, so they stay general. I pass the type as a parameter and give the two values short names, `kMisuse` and `kGeneral`, because the API's constants would dominate every call.

For the returns themselves I use a helper, `RefuseInstance`, which tells the chain and hands back the result it was given. Each failure then remains a single return statement with its code and its reason side by side. One alternative is to wrap the whole body in an inner function and report once from outside, but the outer part would know only the result code, and the specific reason is what is missing today. Another is to set up the listener before the checks, so that `Log` reaches the chain. That would change which messages are logged and would tie the listener to a create info that is good only during the call.

One failure has to stay silent. If `createInfo` is null or has the wrong type, there is no chain that can be trusted, so nothing may be read from it. The present first condition joins that case with a null `instance`, and I need to split them: once the create info is known to be right, a null `instance` can be explained like any other mistake. Both still return `XR_ERROR_VALIDATION_FAILURE`, and the order of the checks does not change.

Take an application that enables one extension called `XR_FOO_bar`, which is not offered, and chains a messenger for errors of the general type. Under the present lines the call logs "extension XR_FOO_bar is not offered", returns `XR_ERROR_EXTENSION_NOT_PRESENT` and never calls the messenger. Under the new lines the log entry and the result are the same, but the callback also runs once, with error severity, the general type and that same sentence as its message.

Now take a messenger that asks for errors but only of the validation type, while `ES_XR_RUNTIME_OUT` names a folder that cannot be created. Today its callback runs with the general type, which it did not request. Afterwards it is skipped, because the validation and general bits do not overlap. If the same application leaves `applicationName` empty, the messenger is called with the validation type and the text "applicationName is empty", where today it hears nothing.

The version check deserves a message with numbers in it. An application that asks for 1.1 gets `XR_ERROR_API_VERSION_UNSUPPORTED`, and the reason now reads that OpenXR 1.1 is asked for but the runtime supports 1.0 alone. The patch number plays no part in the test, so I leave it out. For extension names I distinguish a null array with a positive count from a null entry, because the developer has to look in different places. The entry's index is part of the second message.

The forced failure needs a little care. Its result comes from the control file, and `ResultName` returns null for values the headers do not name, so the message falls back to the number. I word it as the control file making the call return that result, so that a developer does not mistake a simulated fault for a real one. The first matching entry still decides.

I leave the logging alone. The refused extension stays at `Info`, since raising it would put new lines on standard error for every application that tries an extension and falls back. The messenger nevertheless hears an error, because from its side the call has failed. The two existing messages also keep their text, including the `ES_XR_RUNTIME_OUT` prefix that only the log carries. The callback still runs inside the call, as it does today, so nothing new is asked of its threading.

Two effects are noticeable to callers. Applications with a chained messenger now receive callbacks for failures that used to be quiet, and a messenger with `messageTypes` of 0 is no longer called at all. The second follows from the rule, and a messenger that wants no type of message has no claim to one. It still has to be checked whether a test in the program chains a messenger without setting its types, though that is unlikely, since such a create info is not a valid one.

Tests should pin down each refusal with a messenger that accepts errors of both types: one callback, the expected type, a message naming the cause and the unchanged result. Another should chain two messengers, one for validation and one for general messages, and confirm that an empty name reaches only the first and an extension that is not offered only the second. A messenger that asks only for warnings should hear neither. A null or wrongly typed create info should return `XR_ERROR_VALIDATION_FAILURE` without any callback. Finally, a submitted message that matches a registered messenger by severity but not by type should still be withheld, since that path now shares the rule.

@@ -30,19 +30,34 @@
     return HandleTable::Get().Find<Instance>(handle);
 }
 
-// Tells a messenger chained to the create info, as the API allows before the
+// The two types of message a failing xrCreateInstance sends: the application broke a rule of the
+// API, or it made a valid request that cannot be met.
+constexpr XrDebugUtilsMessageTypeFlagsEXT kMisuse = XR_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT;
+constexpr XrDebugUtilsMessageTypeFlagsEXT kGeneral = XR_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT;
+
+// Whether a messenger that asked for `severities` and `types` hears a message of `severity` and
+// `type`. It must share at least one severity bit and at least one type bit with the message; one
+// match alone is not enough.
+bool Accepts(XrDebugUtilsMessageSeverityFlagsEXT severities, XrDebugUtilsMessageTypeFlagsEXT types,
+             XrDebugUtilsMessageSeverityFlagsEXT severity, XrDebugUtilsMessageTypeFlagsEXT type) {
+    return (severities & severity) != 0 && (types & type) != 0;
+}
+
+// Tells the messengers chained to the create info, as the API allows before the
 // instance exists.
-void TellChainedMessengers(const XrInstanceCreateInfo& info, const std::string& message) {
+void TellChainedMessengers(const XrInstanceCreateInfo& info, XrDebugUtilsMessageTypeFlagsEXT type,
+                           const std::string& message) {
     // Every structure in a `next` chain begins with the same type and next members, so the chain
     // can be walked without knowing the other types in it. Several messengers may be chained, and
-    // each is told.
+    // each that accepts the message is told.
     for (auto* item = static_cast<const XrBaseInStructure*>(info.next); item != nullptr; item = item->next) {
         if (item->type != XR_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT) continue;
         const auto* create = reinterpret_cast<const XrDebugUtilsMessengerCreateInfoEXT*>(item);
-        // The message is sent as an error, so a messenger that did not ask for errors is left
-        // alone.
+        // The message is sent as an error, so a messenger that did not ask for errors, or not for
+        // this type of message, is left alone.
         if (create->userCallback == nullptr ||
-            (create->messageSeverities & XR_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT) == 0)
+            !Accepts(create->messageSeverities, create->messageTypes,
+                     XR_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT, type))
             continue;
         // Zeroing sets all counts to 0 and all other pointers to null, so the callback finds no
         // labels or objects. The message pointer holds only during the callback.
@@ -51,9 +66,16 @@
         data.messageId = "es-xr-runtime";
         data.functionName = "xrCreateInstance";
         data.message = message.c_str();
-        create->userCallback(XR_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT,
-                             XR_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT, &data, create->userData);
-    }
+        create->userCallback(XR_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT, type, &data, create->userData);
+    }
+}
+
+// Tells the chained messengers why xrCreateInstance fails and hands back `result`, so that a
+// failure there is one return statement with its code and its reason side by side.
+XrResult RefuseInstance(const XrInstanceCreateInfo& info, XrDebugUtilsMessageTypeFlagsEXT type,
+                        XrResult result, const std::string& message) {
+    TellChainedMessengers(info, type, message);
+    return result;
 }
 
 // Takes the result of FindInstance as it is, null included, so callers need one check for both
@@ -102,19 +124,32 @@
 
 // The order matters: arguments, control file, forced failure, extensions, the limit of one
 // instance, then the output folder. The instance is registered after all of these, so a failed
-// call leaves no live instance behind.
+// call leaves no live instance behind. No messenger object can exist before the instance does, so
+// the messengers chained to the create info are the only way to tell the application why the call
+// failed; RefuseInstance does so.
 XrResult api::xrCreateInstance(const XrInstanceCreateInfo* createInfo, XrInstance* instance) {
-    if (!Is(createInfo, XR_TYPE_INSTANCE_CREATE_INFO) || instance == nullptr)
-        return XR_ERROR_VALIDATION_FAILURE;
-    if (createInfo->createFlags != 0) return XR_ERROR_VALIDATION_FAILURE;
+    // Without a create info of the right type there is no chain to follow, so this failure is
+    // silent.
+    if (!Is(createInfo, XR_TYPE_INSTANCE_CREATE_INFO)) return XR_ERROR_VALIDATION_FAILURE;
+    if (instance == nullptr)
+        return RefuseInstance(*createInfo, kMisuse, XR_ERROR_VALIDATION_FAILURE,
+                              "the pointer for the new instance is null");
+    if (createInfo->createFlags != 0)
+        return RefuseInstance(*createInfo, kMisuse, XR_ERROR_VALIDATION_FAILURE,
+                              fmt::format("createFlags is {:#x} but must be 0", createInfo->createFlags));
     const XrVersion version = createInfo->applicationInfo.apiVersion;
     // Only the major and minor numbers count. Every patch of 1.0 is accepted, while 1.1 is
     // refused.
     if (XR_VERSION_MAJOR(version) != 1 || XR_VERSION_MINOR(version) != 0)
-        return XR_ERROR_API_VERSION_UNSUPPORTED;
+        return RefuseInstance(*createInfo, kGeneral, XR_ERROR_API_VERSION_UNSUPPORTED,
+                              fmt::format("OpenXR {}.{} is asked for, but the runtime supports 1.0 alone",
+                                          XR_VERSION_MAJOR(version), XR_VERSION_MINOR(version)));
     std::string_view appName;
-    if (!TerminatedName(createInfo->applicationInfo.applicationName, appName) || appName.empty())
-        return XR_ERROR_NAME_INVALID;
+    if (!TerminatedName(createInfo->applicationInfo.applicationName, appName))
+        return RefuseInstance(*createInfo, kMisuse, XR_ERROR_NAME_INVALID,
+                              "applicationName has no terminating null");
+    if (appName.empty())
+        return RefuseInstance(*createInfo, kMisuse, XR_ERROR_NAME_INVALID, "applicationName is empty");
 
     // Declared outside the try block because it is needed further down and is finally moved into
     // the instance.
@@ -123,15 +158,19 @@
         script = Script::FromEnvironment();
     } catch (const ScriptError& e) {
         Log(LogLevel::Error, "xrCreateInstance", e.what());
-        // No messenger object can exist before the instance does, so the chained ones are the only
-        // way to tell the application why the call failed.
-        TellChainedMessengers(*createInfo, e.what());
-        return XR_ERROR_INITIALIZATION_FAILED;
+        return RefuseInstance(*createInfo, kGeneral, XR_ERROR_INITIALIZATION_FAILED, e.what());
     }
     // This failure has to be looked up by hand: forced failures are installed only at the end of
-    // this function, once an instance exists. The first matching entry decides.
-    for (const auto& [name, result] : script.Config().failures)
-        if (name == "xrCreateInstance") return result;
+    // this function, once an instance exists. The first matching entry decides. The message names
+    // the control file, so that a simulated fault is not taken for a real one.
+    for (const auto& [name, result] : script.Config().failures) {
+        if (name != "xrCreateInstance") continue;
+        const char* known = ResultName(result);
+        const std::string resultText =
+            known != nullptr ? std::string(known) : fmt::format("{}", static_cast<int>(result));
+        return RefuseInstance(*createInfo, kGeneral, result,
+                              fmt::format("the control file makes this call return {}", resultText));
+    }
 
     const std::vector<RuntimeExtension> offered = OfferedExtensions(script.Config());
     std::vector<std::string> enabled;
@@ -141,11 +180,21 @@
     for (uint32_t i = 0; i < createInfo->enabledExtensionCount; ++i) {
         const char* name =
             createInfo->enabledExtensionNames != nullptr ? createInfo->enabledExtensionNames[i] : nullptr;
-        if (name == nullptr) return XR_ERROR_VALIDATION_FAILURE;
+        if (name == nullptr) {
+            const std::string message =
+                createInfo->enabledExtensionNames == nullptr
+                    ? fmt::format("enabledExtensionCount is {} but enabledExtensionNames is null",
+                                  createInfo->enabledExtensionCount)
+                    : fmt::format("enabledExtensionNames[{}] is null", i);
+            return RefuseInstance(*createInfo, kMisuse, XR_ERROR_VALIDATION_FAILURE, message);
+        }
         if (std::none_of(offered.begin(), offered.end(),
                          [&](const RuntimeExtension& e) { return std::strcmp(e.name, name) == 0; })) {
-            Log(LogLevel::Info, "xrCreateInstance", fmt::format("extension {} is not offered", name));
-            return XR_ERROR_EXTENSION_NOT_PRESENT;
+            // Only information in the log, as an application may try an extension and fall back.
+            // The messengers hear an error, since for them the call has failed.
+            const std::string message = fmt::format("extension {} is not offered", name);
+            Log(LogLevel::Info, "xrCreateInstance", message);
+            return RefuseInstance(*createInfo, kGeneral, XR_ERROR_EXTENSION_NOT_PRESENT, message);
         }
         enabled.emplace_back(name);
     }
@@ -153,7 +202,9 @@
     HandleTable& handles = HandleTable::Get();
     // One instance at a time. After a destroy `liveHandle` may still hold the old number, so what
     // counts is whether it leads to a live object, not whether it is set.
-    if (handles.Find<Instance>(Instance::liveHandle) != nullptr) return XR_ERROR_LIMIT_REACHED;
+    if (handles.Find<Instance>(Instance::liveHandle) != nullptr)
+        return RefuseInstance(*createInfo, kGeneral, XR_ERROR_LIMIT_REACHED,
+                              "an instance exists already, and the runtime allows one at a time");
     // `script` and `enabled` are empty from here on. Later code has to ask the instance for the
     // configuration.
     auto created = std::make_shared<Instance>(std::move(script), std::move(enabled));
@@ -164,8 +215,7 @@
             created->Output().Open(folder);
         } catch (const std::runtime_error& e) {
             Log(LogLevel::Error, "xrCreateInstance", fmt::format("ES_XR_RUNTIME_OUT: {}", e.what()));
-            TellChainedMessengers(*createInfo, e.what());
-            return XR_ERROR_INITIALIZATION_FAILED;
+            return RefuseInstance(*createInfo, kGeneral, XR_ERROR_INITIALIZATION_FAILED, e.what());
         }
     }
     Log(LogLevel::Info, "xrCreateInstance",
@@ -485,12 +535,12 @@
     if (live == nullptr) return XR_ERROR_HANDLE_INVALID;
     if (!Is(callbackData, XR_TYPE_DEBUG_UTILS_MESSENGER_CALLBACK_DATA_EXT))
         return XR_ERROR_VALIDATION_FAILURE;
-    // A messenger is called when it shares at least one severity bit and at least one type bit
-    // with the message. One match alone is not enough. The callback's return value is ignored.
+    // Accepts holds the rule for who is called, the same one as for messengers chained to the
+    // instance's create info. The callback's return value is ignored.
     for (const uint64_t handle : live->messengers) {
         const DebugMessenger* messenger = HandleTable::Get().Find<DebugMessenger>(handle);
-        if (messenger != nullptr && (messenger->severities & messageSeverity) != 0 &&
-            (messenger->types & messageTypes) != 0)
+        if (messenger != nullptr &&
+            Accepts(messenger->severities, messenger->types, messageSeverity, messageTypes))
             messenger->callback(messageSeverity, messageTypes, callbackData, messenger->userData);
     }
     return XR_SUCCESS;
